When the PLC accepts the forcing of a completion flag but the answer to the release is lost or garbled, the write gives up and the flag may stay forced. The driver should ask for the release again a few times before reporting failure.

A completion-flag write is two exchanges: command 2301 forces the flag, then 2302 releases the forcing. The release goes out once. If its answer is lost or garbled, `released` is false and `forceFlag` returns 0. That result is honest, but if the release itself never reached the PLC, the flag stays forced and the PLC program can no longer drive it. Repeating a release should do no harm, because releasing what is already released changes nothing, so it is the step worth trying again.

I don't want to repeat the whole forcing, since that would set the flag a second time. I also limit the extra tries to a forcing whose acceptance stands. Otherwise the write fails whatever the release does, and a silent PLC would cost further time-outs, so that case keeps its single release frame. The limit is three frames because of how the port recovers: after a fault, the first good answer may only show that the line is in step again, and `answerStands` then rejects it. With two frames, a lost answer followed by a good one could still fail; the third gives the next good answer a chance to stand.

Not every failure deserves another try. A whole refusal of 2302 is a definite answer, so it ends the release at once, and so does a frame that the port cannot write. Each try has to build its frame afresh, because `exchange` finishes the frame it is given with the check and the end characters. The price is up to two more reply times on a bad line.

Suppose 2301 is accepted, the first 2302 gets no answer and the PLC would accept the next one. Today `got` is 0, one release frame goes out and the result is 0. With the change a second 2302 follows, and the result is 1 if its answer stands, or a third frame goes out if it does not. A test should pin both of those paths, three unanswered releases giving 0, and a single release frame after either a refused release or a forcing that was not accepted.

@@ -164,6 +164,24 @@
     return g_state.result;
 }
 
+// The release frames an accepted forcing may take: after a lost answer the next good one may only
+// show that the line is in step again, and the one after it can stand.
+constexpr int kReleaseTries = 3;
+
+// Releases the forcing with up to tries frames; true once the PLC's acceptance stands. A whole
+// refusal is final, and so is a frame that could not be written.
+bool releaseForcing(DriverPort *port, int unit, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        FrameBuilder cancel(g_state.frame, sizeof g_state.frame);
+        beginCommand(cancel, unit, "2302");
+        std::size_t got = 0;
+        if (!exchange(port, cancel, kShortAnswer, got)) return false;
+        if (acceptanceStands(port, got, unit, "2302")) return true;
+        if (refusal(got, unit, "2302")) return false;
+    }
+    return false;
+}
+
 // Forces a completion flag on or off, then releases the forcing.
 std::int32_t forceFlag(DriverPort *port, const Area &area, std::int64_t address, int unit,
                        std::int32_t value) {
@@ -174,11 +192,9 @@
     std::size_t got = 0;
     if (!exchange(port, frame, kShortAnswer, got)) return 0;
     const bool forced = acceptanceStands(port, got, unit, "2301");
-    FrameBuilder cancel(g_state.frame, sizeof g_state.frame);
-    beginCommand(cancel, unit, "2302");
-    if (!exchange(port, cancel, kShortAnswer, got)) return 0;
-    // A flag left forced is not the write that was asked for.
-    const bool released = acceptanceStands(port, got, unit, "2302");
+    // A flag left forced is not the write that was asked for. Only an accepted forcing is worth
+    // more than one release frame: any other write has failed already.
+    const bool released = releaseForcing(port, unit, forced ? kReleaseTries : 1);
     return forced && released ? 1 : 0;
 }
 
